The usage errors from tessaly-cli argument parsing say what was refused but rarely how to put it right. A mistyped or single-dashed option is only "unknown", even when a known option is very close. `--help=x` is called an unknown option. Other messages do not show which part of a flag's argument to drop, how to pass a value that starts with a single dash, how many arguments are still needed once some are given, or what a command accepts when there is one too many. Add this guidance to those one-line errors, keeping what is accepted unchanged, so users can fix their scripts directly.

Every failure in `parseArguments` already becomes an Error result through `failure`, so detection is not the problem. The problem is that the messages state the refusal and stop there. The user gets one line, which ends by pointing to the command's `--help`, and has to compare that help with what they typed. The parser holds the `CommandSpec` at that moment, so it can do most of that comparison itself.

The clearest case is the unknown option. Both branches, the single-dash one and the one after `findOption`, report only the text that was typed. Take a command that declares `account` with the value name `NAME`. For `--acount bob` the present message is "unknown option --acount", and for `-account bob` it is "unknown option -account". In both cases the intended option is one character away, and nothing says so.

There is also a message that is wrong rather than terse. A plain `--help` returns before the option lookup, but `--help=x` does not match that test, so it reaches `findOption` with the name `help`. No command spec declares that name, so the user reads "unknown option --help". That is confusing, because the same line then recommends `--help`. The true complaint is that `--help` takes no value, so this case should get the same message as any other flag with a value.

For near matches I want two rules. The first is that a typed name which begins exactly one option means that option, so `--acc` leads to `--account`. The second is a small edit distance, which covers dropped, added and replaced letters. A prefix rule alone would miss `--acount`, and a distance rule alone would miss strong abbreviations such as `--acc`, which is four letters short.

The distance has to scale with the length of the typed name, or short names would match almost anything. I allow one slip for each full three letters. With `acount`, six letters allow a distance of up to 2, and the distance to `account` is 1, so the message becomes "unknown option --acount, did you mean --account?". A one-letter or two-letter name allows no slips and can only match as a prefix. The price is that swapped letters count as two changes, so `--hlep` gets no suggestion. I accept that, because a wrong suggestion is worse than none.

The candidates are the command's own options plus `help`, since the parser accepts `--help` for every command although the specs do not list it. Comparison ignores case, so `--Account` also finds its option. An empty name, as in `--=x`, must return no suggestion, because the empty string begins every option. If two options are equally close, the first declared one wins, because only a strictly smaller distance replaces the current best.

I do not want to accept the near match and carry on. The header documents the accepted forms as `--name`, `--name VALUE` and `--name=VALUE`, and the tool is meant for scripts. If abbreviations worked, a script could change its meaning when a command gains another option. A suggestion in the error text carries no such risk, and the outcome of parsing stays an Error result.

In the single-dash branch the typed name has to be separated from a possible `=VALUE`, as the double-dash branch already does. The search for the equals sign therefore has to happen before that branch. The message still shows the argument as it was typed, so `-account=bob` reads "unknown option -account=bob, did you mean --account?". Only the name in front of the equals sign takes part in the comparison.

For a flag with a value, the present text is "option --NAME takes no value", with the flag's own name filled in. It is correct, but it does not point at the offending part. Quoting everything from the equals sign onward makes the remedy explicit. For a flag `json`, `--json=yes` gives: option --json takes no value, leave out "=yes". It also works for `--json=`, where only the equals sign is surplus.

A missing value hides a real trap. When the next argument looks like an option, the parser does not consume it, so `--account -bob` fails with "option --account needs a value (NAME)" although the user believes a value was given. The way out exists, because the `=` form takes whatever follows it, but the message does not mention it. I add that advice only when the next argument starts with a single dash and is not `-h`. After a double dash the next argument is much more likely to be another option, and at the end of the list there is nothing to misread. I deliberately do not repeat the next argument in this message, because it may be a value the user would rather not see in a log.

The positional counts have a similar gap. The "missing" message prints the whole `command.arguments` string, even if some of those arguments are present. With arguments `ARCHIVE FILE`, a minimum of 2 and the input `photos`, it says "missing ARCHIVE FILE", which is misleading. Splitting that string to name the missing one is tempting, but it is free synopsis text and may contain brackets or dots. Stating the counts is safe: "missing ARCHIVE FILE, 1 given but at least 2 needed". With nothing given, the present text is already accurate and stays as it is.

For a surplus argument, the message names the first one beyond the maximum but not what the command accepts. For a command `show` with the arguments string `NAME` and a maximum of 1, the input `a b` now gives "unexpected argument b, show takes only NAME". If `command.arguments` is empty, the ending is "takes no arguments". The comment above the check describes the old text, so it has to follow.

The compatibility risk is in the wording. `main.cpp` calls `parseArguments`, and its signature and result kinds do not change. Apart from `--help=x`, each message keeps its present words at the start and gains only an ending, so a check for the existing phrase still holds. A check that compares a whole line would notice the new ending, and I should look for such checks. `usageText` needs no change, because the additions are part of the text passed to it, and each message is still a single line.

Tests should pin `--acount`, `-account`, `--acc` and an unrelated name that gets no suggestion. They should also cover an abbreviation that begins two options, which must not be settled by the prefix rule. Beyond that I want `--help=x`, a flag with a value and with a bare equals sign, and `--account` followed by `-bob`, by another `--` option and by nothing. The positional cases are a partly filled minimum and a surplus argument with and without an arguments string. Each of them should also assert that the result kind is Error.

@@ -9,6 +9,8 @@
 
 #include "Commands.h"
 
+#include <algorithm>
+
 namespace tessaly::cli {
 
 namespace {
@@ -21,11 +23,72 @@
     return nullptr;
 }
 
+// How many letters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped name probably means, or "" when none is near. A beginning that only one
+// option has is enough ("acc" for "account"); otherwise one slip per three letters is allowed.
+QString closestOption(const CommandSpec& command, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    // No command spec declares --help, but every command takes it.
+    QStringList known{QStringLiteral("help")};
+    for (const OptionSpec& option : command.options)
+        known << option.name;
+    const QString typed = name.toLower();
+    QStringList begun;
+    QString closest;
+    qsizetype closestDistance = typed.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const QString wanted = candidate.toLower();
+        if (wanted.startsWith(typed))
+            begun << candidate;
+        const qsizetype distance = editDistance(typed, wanted);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : closest;
+}
+
 ParsedArguments failure(const CommandSpec& command, const QString& what) {
     ParsedArguments parsed;
     parsed.kind = ParsedArguments::Error;
     parsed.error = usageText(command, what);
     return parsed;
+}
+
+// "written" is shown as the user typed it; "name" is its bare name, used to look for a near option.
+ParsedArguments unknownOption(const CommandSpec& command, const QString& written,
+                              const QString& name) {
+    const QString closest = closestOption(command, name);
+    if (closest.isEmpty())
+        return failure(command, QString("unknown option %1").arg(written));
+    return failure(command,
+                   QString("unknown option %1, did you mean --%2?").arg(written, closest));
+}
+
+// For "--flag=value", with the position of its '='.
+ParsedArguments valueNotTaken(const CommandSpec& command, const QString& argument,
+                              qsizetype equals) {
+    return failure(command, QString("option %1 takes no value, leave out \"%2\"")
+                                .arg(argument.left(equals), argument.mid(equals)));
 }
 
 // A negative number ("-33.86,151.21") is a value: no option starts with a digit.
@@ -59,21 +122,26 @@
             parsed.kind = ParsedArguments::Help;
             return parsed;
         }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Single-dash arguments other than -h are rejected, for example "-x".
         if (!argument.startsWith(QLatin1String("--")))
-            return failure(command, QString("unknown option %1").arg(argument));
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            return unknownOption(command, argument,
+                                 argument.mid(1, equals < 0 ? -1 : equals - 1));
         // For "--location=/tmp" the '=' sits at index 10, so mid(2, 8) gives "location" and the
         // value is mid(11), "/tmp".
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec* option = findOption(command, name);
-        if (!option)
-            return failure(command, QString("unknown option --%1").arg(name));
+        if (!option) {
+            // A plain "--help" has returned above, so here the name comes with a value.
+            if (name == QLatin1String("help"))
+                return valueNotTaken(command, argument, equals);
+            return unknownOption(command, "--" + name, name);
+        }
         // An option without a value name is a flag. Repeating a flag only inserts the same name
         // again.
         if (option->valueName.isEmpty()) {
             if (equals >= 0)
-                return failure(command, QString("option --%1 takes no value").arg(name));
+                return valueNotTaken(command, argument, equals);
             invocation.flags.insert(name);
             continue;
         }
@@ -83,8 +151,14 @@
         } else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
             value = arguments[++i];
         } else {
-            return failure(command,
-                           QString("option --%1 needs a value (%2)").arg(name, option->valueName));
+            QString what = QString("option --%1 needs a value (%2)").arg(name, option->valueName);
+            // An argument like "-bob" may be meant as the value. It is not repeated in the message,
+            // since it may be private.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")) &&
+                arguments[i + 1] != QLatin1String("-h"))
+                what += QString(", write --%1=%2 if it starts with \"-\"")
+                            .arg(name, option->valueName);
+            return failure(command, what);
         }
         // A valued option may appear once; a second one is a usage error.
         if (invocation.values.contains(name))
@@ -97,13 +171,24 @@
         invocation.values.insert(name, value);
     }
     const qsizetype count = invocation.positionals.size();
-    // Counted after all arguments. With a maximum of 1, "a b" reports "unexpected argument b".
-    if (count < command.minPositionals)
-        return failure(command, QString("missing %1").arg(command.arguments));
-    if (count > command.maxPositionals)
-        return failure(
-            command,
-            QString("unexpected argument %1").arg(invocation.positionals[command.maxPositionals]));
+    // Counted after all arguments. With a maximum of 1, "a b" reports "unexpected argument b" and
+    // what the command takes instead.
+    if (count < command.minPositionals) {
+        QString what = QString("missing %1").arg(command.arguments);
+        // The synopsis names all arguments, so the counts tell that some of them are there.
+        if (count > 0)
+            what += QString(", %1 given but at least %2 needed")
+                        .arg(count)
+                        .arg(command.minPositionals);
+        return failure(command, what);
+    }
+    if (count > command.maxPositionals) {
+        const QString takes = command.arguments.isEmpty() ? QStringLiteral("no arguments")
+                                                          : "only " + command.arguments;
+        return failure(command,
+                       QString("unexpected argument %1, %2 takes %3")
+                           .arg(invocation.positionals[command.maxPositionals], command.name, takes));
+    }
     return parsed;
 }
 
